The known-good list tests cannot tell apart the two roms of the Gamma game. The lookup test compares only the game's name, which both roms share, so a lookup that returned the wrong one of the two would still pass. The reading test checks neither rom's own name or size, nor the SHA-1 that the list gives in upper-case digits. Make the lookup test fail whenever a different entry comes back, cover lookups that mix the two roms' sizes and hashes, and pin what is read for both. Only the tests should change.

The weakness is in what FindsBySizeCrcAndSha1 accepts as a correct answer. Each row carries an expected game, and the loop compares found->game with it. That identifies an entry only if no two entries share a game. In kGoodDat the Gamma game has two entries: Gamma (Japan).z64 with size 3 and CRC 0x352441C2, and Gamma (Japan).sav with size 0, CRC 0 and no SHA-1. Both carry the same game string, so the check cannot say which of the two came back.

The row "entry without sha1: size and crc decide" shows the effect. It asks for size 0 and CRC 0 with other_sha1, and the right answer is the .sav, entry 2. Suppose dat_find returned entry 1, the .z64, for those arguments. Under the present check, found is not null and found->game equals the expected Gamma name, so the row passes. With the row naming the entry itself, the pointer to entry 1 differs from &dat.roms[2] and the row fails. I have no sign that dat_find does this today; the fault is that the test would not notice.

ReadsNamesSizesAndHashes has a matching gap. For entry 1 it checks the game and the CRC, and for entry 2 only that has_sha1 is false. If the reader gave the .sav the size or the rom name of the .z64, those lines would still pass. The SHA-1 of entry 1 is also worth a full comparison, because the list writes it in upper-case digits. A reader that mishandled the letters A to F in that form would produce wrong bytes, and this test compares none of that entry's bytes.

For the lookup I could replace the expected game with the expected rom name, since the three names in this list differ. I prefer to hold a pointer to the entry. dat_find returns a const DatRom*, documented as the entry in the list, so comparing pointers states the contract directly and does not depend on which strings happen to be unique. It also lets one comparison serve both the rows that match and the rows that refuse. The drawback is that a failed pointer comparison prints only addresses, so I add the rom name of whatever was found, or "no entry", to the failure message.

Comparing pointers means the lookup test no longer looks at the game text. That loses nothing as long as the reading test pins the game of each entry from the same list. It already does so for entry 1, and I make it require that entry 2 has the same game. The rows now index dat.roms while the table is being built, so the lookup test has to assert that there are three entries first. Otherwise a reader that dropped one would cause an out-of-range access instead of a clean failure.

With identity checked, rows that mix the two Gamma roms become meaningful. Size 3, CRC 0x352441C2 and the .z64's SHA-1 must give entry 1, and the same size and CRC with check_sha1 must give nothing. Size 0 and CRC 0 with the .z64's SHA-1 must still give entry 2, because that entry has no SHA-1 to compare. This is the most useful of the new rows, since a lookup that went by SHA-1 first would return entry 1 there. Size 3 with CRC 0, and size 0 with CRC 0x352441C2, each take one field from either rom and must find nothing.

All of these expectations follow from the contract of dat_find: size and CRC-32 must match, and the SHA-1 must match where the entry has one. I leave out a lookup with no SHA-1 against the .sav. The contract probably allows it, but it is a separate question from telling the two roms apart.

Two comments need to follow. The one above the reading test speaks of entry 0 and a single hit row, while the lookup now draws on all three entries. The one above the table describes an expected game and says that the refusing rows alter the hit one field at a time, which is not how the mixed rows work. For the SHA-1 in the reading test I use dat_hex, which gives lower-case digits, so a mismatch prints as a readable hash.

@@ -36,8 +36,8 @@
   }
 }
 
-// Entry 0's size 9 and CRC 0xCBF43926 are the values FindsBySizeCrcAndSha1 builds its hit row
-// from.
+// The sizes and hashes checked here are the values FindsBySizeCrcAndSha1 builds its rows from.
+// Entries 1 and 2 are two roms of one game, so each is pinned by its own name, size and hashes.
 TEST(Dat, ReadsNamesSizesAndHashes) {
   Dat dat;
   std::string error;
@@ -51,7 +51,16 @@
   EXPECT_EQ(dat.roms[0].sha1[0], 0xF7);
   EXPECT_EQ(dat.roms[0].sha1[19], 0x41);
   EXPECT_EQ(dat.roms[1].game, "Gamma \xCE\xB3 (Japan)");  // UTF-8 of the character reference
+  EXPECT_EQ(dat.roms[1].rom_name, "Gamma (Japan).z64");
+  EXPECT_EQ(dat.roms[1].size, 3u);
   EXPECT_EQ(dat.roms[1].crc32, 0x352441C2u);
+  EXPECT_TRUE(dat.roms[1].has_sha1);
+  // The list gives this SHA-1 in upper-case digits.
+  EXPECT_EQ(dat_hex(dat.roms[1].sha1, kSha1Size), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(dat.roms[2].game, dat.roms[1].game);
+  EXPECT_EQ(dat.roms[2].rom_name, "Gamma (Japan).sav");
+  EXPECT_EQ(dat.roms[2].size, 0u);
+  EXPECT_EQ(dat.roms[2].crc32, 0u);
   EXPECT_FALSE(dat.roms[2].has_sha1);
 }
 
@@ -67,34 +76,40 @@
   uint8_t other_sha1[kSha1Size];
   std::memcpy(other_sha1, check_sha1, kSha1Size);
   other_sha1[19] ^= 1;
+  // The SHA-1 of entry 1, the first rom of the game that has two.
+  const uint8_t z64_sha1[kSha1Size] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
+                                       0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
+                                       0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+  ASSERT_EQ(dat.roms.size(), 3u);  // the rows below point at the entries
   struct Lookup {
     const char* what;
     uint64_t size;
     uint32_t crc;
     const uint8_t* sha1;
-    const char* game;  // nullptr: no entry
+    const DatRom* entry;  // nullptr: no entry
   };
-  // Each row holds dat_find's arguments and the expected game, or nullptr when nothing may match.
-  // The refusing rows change one field of the hit at a time: size 10 for 9, CRC 0xCBF43927 for
-  // 0xCBF43926, the altered SHA-1, or no SHA-1 at all.
+  // Each row holds dat_find's arguments and the entry it must return, or nullptr when nothing may
+  // match. The refusing rows after the hit change one of its fields at a time: size 10 for 9, CRC
+  // 0xCBF43927 for 0xCBF43926, the altered SHA-1, or no SHA-1 at all. Entries 1 and 2 share their
+  // game's name, so further rows mix the fields of those two.
   const Lookup lookups[] = {
-      {"hit", 9, 0xCBF43926u, check_sha1, "Alpha & Beta (World)"},
+      {"hit", 9, 0xCBF43926u, check_sha1, &dat.roms[0]},
       {"size differs", 10, 0xCBF43926u, check_sha1, nullptr},
       {"crc differs", 9, 0xCBF43927u, check_sha1, nullptr},
       {"sha1 differs in its last byte", 9, 0xCBF43926u, other_sha1, nullptr},
       {"no sha1 given where the entry has one", 9, 0xCBF43926u, nullptr, nullptr},
-      {"entry without sha1: size and crc decide", 0, 0, other_sha1, "Gamma \xCE\xB3 (Japan)"},
+      {"entry without sha1: size and crc decide", 0, 0, other_sha1, &dat.roms[2]},
+      {"first rom of a game with two", 3, 0x352441C2u, z64_sha1, &dat.roms[1]},
+      {"first rom with another entry's sha1", 3, 0x352441C2u, check_sha1, nullptr},
+      {"second rom with the first one's sha1", 0, 0, z64_sha1, &dat.roms[2]},
+      {"first rom's size, second one's crc", 3, 0, z64_sha1, nullptr},
+      {"second rom's size, first one's crc", 0, 0x352441C2u, z64_sha1, nullptr},
       {"a never-dumped rom matches nothing", 512, 0, other_sha1, nullptr},
   };
   for (const Lookup& lookup : lookups) {
     SCOPED_TRACE(lookup.what);
     const DatRom* found = dat_find(dat, lookup.size, lookup.crc, lookup.sha1);
-    if (!lookup.game) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->game, lookup.game);
-    }
+    EXPECT_EQ(found, lookup.entry) << "found: " << (found ? found->rom_name : "no entry");
   }
 }
 
